When the stand-in mailer inherits blocked signals, its signal record only says that the mask is not empty. A failing test then shows that something leaked into the mailer, but not what, and whoever debugs it has to find out separately. The record should also say which signals are blocked. The wording for an empty mask has to stay as it is, because tests may compare it.

signal_state() builds a short text from the SIGPIPE disposition and the current signal mask. It walks every signal from 1 up to but not including NSIG, calls sigismember for each, and folds the answers into one bool named blocked. The loop therefore knows exactly which signals are in the mask, but the bool throws that away, and the text can only say "empty" or "not empty". Tests get this text through the signals member of standin_record, so a failed comparison there cannot point to the signal that was left blocked.

I make blocked a std::string that collects the signals as the loop meets them, joined by blanks, and print it in parentheses after "not empty". With SIGPIPE and SIGCHLD blocked and SIGPIPE at its default action, the present text is "SIGPIPE=default mask=not empty", and the new one is "SIGPIPE=default mask=not empty (SIGPIPE SIGCHLD)". With nothing blocked, both give "SIGPIPE=default mask=empty". Keeping the words "not empty" in front means that a check which only searches for them still matches. A check that compares the whole text of a non-empty mask would have to change. That is probably not an issue, since a mailer is normally expected to start with an empty mask, but it is worth a search through the tests.

For the names I want the spelling used in the source, because that is what one searches for next. strsignal gives a description such as "Broken pipe" instead, and sigabbrev_np exists only in newer glibc versions. A small switch in a helper is enough: it covers the signals that a program like this is likely to block or handle, and any other signal appears as its number. SIGWINCH, for example, which is 28 on x86 Linux, is shown as "28". Real-time signals, which have no fixed names of their own, fall into the same branch, so no blocked signal drops out of the list.

The stand-in does its work before main, so the helper must not depend on a global object that may not be constructed yet. A switch over constants that returns string literals has no such dependency. The order of the list follows the loop, so it is ascending by signal number and the same mask always gives the same text. The SIGPIPE part of the result is computed as before, and the comment that describes the format has to show the new form.

A test should start the stand-in from a child that has blocked two named signals and one outside the switch, and compare the recorded text exactly, including the order and the single blanks. A second check with an empty mask should pin down that the text ends in "mask=empty" with no parentheses after it.

@@ -83,8 +83,33 @@
   return out;
 }
 
-// "SIGPIPE=<ignored|default> mask=<empty|not empty>": what a mailer
-// inherits beyond its arguments.
+// The signal's name as the source spells it, for those a program is likely to block or handle;
+// the plain number for any other.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGCHLD:
+      return "SIGCHLD";
+    default:
+      return std::to_string(sig);
+  }
+}
+
+// "SIGPIPE=<ignored|default> mask=<empty|not empty (<signals>)>": what a mailer
+// inherits beyond its arguments. The blocked signals are blank-separated, ascending by number.
 std::string signal_state() {
   struct sigaction sa;
   // A null new action makes this a pure query of the current SIGPIPE disposition.
@@ -92,11 +117,11 @@
   sigset_t mask;
   // With a null new set, the first argument is ignored and this only reads the current mask.
   sigprocmask(SIG_SETMASK, nullptr, &mask);
-  bool blocked = false;
+  std::string blocked;
   for (int sig = 1; sig < NSIG; sig++)
-    if (sigismember(&mask, sig) == 1) blocked = true;
+    if (sigismember(&mask, sig) == 1) blocked += (blocked.empty() ? "" : " ") + signal_name(sig);
   return std::string("SIGPIPE=") + (sa.sa_handler == SIG_IGN ? "ignored" : "default") +
-         " mask=" + (blocked ? "not empty" : "empty");
+         " mask=" + (blocked.empty() ? "empty" : "not empty (" + blocked + ")");
 }
 
 // Runs before main: when started as the mailer, this program does the
